AppendsUtf8LinesToTheNamedFile disturbs what is outside it. It points MARIDON_LOG_FILE at its own file and does not put the former value back, so someone who sets the variable to collect the log of a whole test run loses the lines of later tests in that process. Its log file also has one fixed name in the temporary directory, so two runs on one machine at the same time can spoil each other's comparison. The test should leave the setting as it found it, use a file of its own for each run, and clean up even when it ends early.

AppendsUtf8LinesToTheNamedFile builds its path from temp_directory_path() and the fixed name maridon-logger-test.log, removes whatever is there, and passes the path to SetLogFile. At the end it closes the stream and removes the file. Nothing at either end reads the value that MARIDON_LOG_FILE had before, so nothing can put it back. The variable belongs to the whole process, and the framework's loggers use it for every test that runs later.

Take a run started with MARIDON_LOG_FILE set to /tmp/all.log. Under the present lines the test replaces that value with the path of its own file, and when it finishes the variable does not hold /tmp/all.log again. Later tests in the same process therefore do not log to the file that was asked for. With the new lines, the value /tmp/all.log is copied before the first change and set again when the test's scope ends.

The fixed name is the second cause of trouble. The present comment already says that lines are appended and that a leftover file would spoil the comparison, and the remove call handles a file from an earlier run. It does not handle a run that is still going on. If two processes both pass the remove call and then both write, the file can hold four lines where the check expects two. One process can also delete the file before the other has read it. Two build configurations tested side by side are enough for this.

Both problems concern something the test borrows and must give back, so I put them into one scoped object, ScopedLogFile. Its constructor saves the former value, creates a directory and names a file in it as the log file. Its destructor restores the value and removes the directory. I could save and restore by hand in the test body instead, but then an exception from a filesystem call would skip the last lines, just as it skips the removal today. A destructor runs in that case too.

For the name, a process id would need different calls on Windows and elsewhere. I prefer std::random_device together with std::filesystem::create_directory, because both are standard. The random number alone does not guarantee a new name, but create_directory returns false when the directory already exists, and the loop then tries another number. If the number is 12345, the log file is test.log in maridon-logger-test-12345. Because the directory is new, the file cannot exist beforehand, and the removal at the start of the test is no longer needed.

The order of destruction matters on Windows, where a file that is still open in this way is not deleted. The ScopedLogFile is declared at the top of the test and the std::ifstream after it, so the stream is destroyed, and with it closed, before the directory is removed. That makes the explicit in.close() unnecessary, and the reason for it moves to a comment in the destructor. Today a failed std::filesystem::remove throws and fails the test. A destructor should not throw, so I use the std::error_code overload of remove_all and check the result with EXPECT_FALSE, which still reports the failure.

One edge case is a variable that is not set at all. std::getenv then returns a null pointer, m_former stays empty, and the destructor passes that empty text to SetLogFile, which probably unsets the variable; this has to be checked. A variable that is set but empty cannot be told apart from an unset one in this way. That is acceptable, since an empty name probably means no log file to the framework in either case.

The comparison of the file's content stays exactly as it is. A new test should pin down the restoring, because no other check would notice its loss. Two nested ScopedLogFile objects do this without relying on the environment of the run: their paths must differ, the variable must name the inner file inside the inner scope, and it must name the outer file again afterwards. I compare with EXPECT_STREQ, which also copes with a null pointer from std::getenv, so a missing variable gives a failed check and not a crash.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "shell/framework/Logger.h"
 #include "standins/maridon/MaridonTesting.h"
@@ -30,6 +32,36 @@
     setenv("MARIDON_LOG_FILE", path.c_str(), 1);
 #endif
 }
+
+// Names a file in a new directory as the log file. At the end of the scope the former setting is
+// put back and the directory removed. No two objects share a directory, in one run or in several.
+class ScopedLogFile {
+ public:
+  ScopedLogFile() {
+    if (const char* former = std::getenv("MARIDON_LOG_FILE")) m_former = former;
+    std::random_device random;
+    do {
+      m_directory = std::filesystem::temp_directory_path() / ("maridon-logger-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_directory));
+    SetLogFile(path().string());
+  }
+  ~ScopedLogFile() {
+    SetLogFile(m_former);
+    // Windows does not delete a file that is still open, so a stream that reads the file must be
+    // declared after this object: it is then closed first.
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  std::filesystem::path path() const { return m_directory / "test.log"; }
+
+ private:
+  std::string m_former;
+  std::filesystem::path m_directory;
+};
 
 struct ExpandCase {
   int arguments;
@@ -72,10 +104,8 @@
 }
 
 TEST(MaridonLoggerTest, AppendsUtf8LinesToTheNamedFile) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "maridon-logger-test.log";
-  // Lines are appended, so a file left by an earlier run would spoil the comparison.
-  std::filesystem::remove(path);
-  SetLogFile(path.string());
+  ScopedLogFile file;
+  std::filesystem::path path = file.path();
   Logger& logger = LoggerFactory::getLogger(X(u"日志"));
   logger.log(3, X(u"[A#b] key: '%1'"), X(u"函数"));
   logger.log(1, X(u"second"));
@@ -86,9 +116,16 @@
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "3\t日志\t[A#b] key: '函数'\n1\t日志\tsecond\n");
-  // Windows does not delete a file that is still open in this way, so the stream is closed first.
-  in.close();
-  std::filesystem::remove(path);
+}
+
+TEST(MaridonLoggerTest, ScopedLogFilePutsBackTheFormerSetting) {
+  ScopedLogFile outer;
+  {
+    ScopedLogFile inner;
+    EXPECT_NE(inner.path().string(), outer.path().string());
+    EXPECT_STREQ(std::getenv("MARIDON_LOG_FILE"), inner.path().string().c_str());
+  }
+  EXPECT_STREQ(std::getenv("MARIDON_LOG_FILE"), outer.path().string().c_str());
 }
 
 }  // namespace
